A heatmap PNG does not say which values its colours stand for. Each grid is coloured between its own minimum and maximum, so grids running from 1 to 2 and from 10 to 20 can give identical pictures, and the range is lost once the file is written. Please have the PNG carry its range as text metadata that ordinary PNG tools can read: the exact grid values under the keywords Minimum and Maximum, and under Colours the value at each pure colour. A flat grid, drawn wholly blue, should list only blue. Pixels and image size must stay as they are.

write_heatmap takes the minimum and maximum of the grid with std::minmax_element and passes (v - *lo) / span to ramp for each pixel. The colour therefore says where a value lies between the two extremes of its own grid, and nothing about the size of those extremes. That is a sensible way to use the full colour range, but *lo and *hi are then used only for scaling. The image gets a header with its width, height, bit depth and colour type, and no record of the range.

Two small grids show the effect. In one that runs from 1 to 2, a point of 1.5 gives ramp(0.5). In one that runs from 10 to 20, a point of 15 also gives ramp(0.5), so both points get the same green. If the second grid is ten times the first at every point, the two pictures match wherever the division rounds alike, although the calibrations differ by a factor of ten. Someone who opens the files later has to find the source data to tell them apart.

The PNG format already has a place for this. A tEXt chunk holds a keyword and a string, viewers that do not care about it skip it, and common metadata tools print it. I prefer this to drawing a legend into the picture. A drawn legend needs either a larger image or space taken from the grid squares, and the width and height are public constants in the header, fixed at 17 and 13 times kHeatmapScale. It would also need glyph drawing, which is a lot of code for two numbers. A text file beside the image would be easy to lose, and callers do not expect a second output.

I write three fields. Minimum and Maximum each hold one bare number, so a script can parse them without taking a sentence apart. Colours is for a person: it gives the value at each pure colour, which ramp passes in the order blue, cyan, green, yellow, red. Those five colours are evenly spaced over t, so they sit at 0, 0.25, 0.5, 0.75 and 1. For the grid from 1 to 2 the fields are "1", "2" and "blue 1, cyan 1.25, green 1.5, yellow 1.75, red 2". For the grid from 10 to 20, Colours reads "blue 10, cyan 12.5, green 15, yellow 17.5, red 20", and the two files can now be told apart.

The numbers should be exact, because rounded extremes could make two slightly different grids look equal. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 stays "0.1", where printf with 17 digits would print a long tail. It also ignores the locale, so a host that uses a decimal comma does not produce a different file. The longest such text is 24 characters, and a 32-byte buffer leaves room. The price is that an intermediate value in Colours can sometimes show many digits when its interpolation does not land on a short decimal. I accept that, since one formatting rule for all the numbers is easier to rely on.

For the intermediate values I use std::lerp instead of writing lo + (hi - lo) * t. The hand-written form can miss hi by a rounding step at t = 1, and then red in Colours would disagree with Maximum. std::lerp returns its end points exactly, so blue always equals Minimum and red always equals Maximum when the grid has a range.

A flat grid needs its own treatment. When span is not positive, every pixel is ramp(0.0), which is blue. Listing five colours with the same value would describe four colours that are absent from the picture. With a grid of all 5s, Minimum and Maximum are both "5" and Colours is just "blue 5". The comment at the flat case in the pixel loop now mentions describe_colours, and so does the one above ramp, because a change to either rule has to be made in both places.

libpng has one trap here. It reports errors by longjmp, and jumping over a std::string that still has to be destroyed is undefined behaviour. png_set_text allocates memory, so it can fail that way. I therefore build the strings and the png_text entries at the top of write_heatmap, ahead of any libpng call, and only hand them over later. The png_text members are non-const char pointers, which is why text_entry takes its strings by mutable reference and the fields array has to outlive the entries. It does, as both live until the function returns.

The png_set_text call goes between png_set_IHDR and png_write_info. png_write_info writes the text chunks it finds in info, so the fields come ahead of the pixel rows, and a tool can read them without decoding the image. The helpers are compiled only with CAMHOST_WITH_PNG, since they would be unused functions in a build without libpng.

A test should write the grid from 1 to 2, read the file back with libpng and compare all three strings. It should do the same for a flat grid, where Colours must name blue alone. A grid with extremes such as 0.1 and 0.3 should confirm that parsing Minimum and Maximum gives back the same doubles. The decoded pixels should match what the same grid gives today. Any existing test that compares whole PNG files byte for byte would need new reference files, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "bench/heatmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -20,7 +22,10 @@
 	uint8_t r, g, b;
 };
 
-/* Blue -> cyan -> green -> yellow -> red over t in [0, 1]. */
+/*
+ * Blue -> cyan -> green -> yellow -> red over t in [0, 1], evenly spaced;
+ * describe_colours() lists the same colours in the same order.
+ */
 rgb ramp(double t)
 {
 	t = std::clamp(t, 0.0, 1.0);
@@ -47,6 +52,49 @@
 
 #ifdef CAMHOST_WITH_PNG
 
+namespace {
+
+/* The shortest decimal text that reads back as exactly v. */
+std::string format_value(double v)
+{
+	// At most 24 characters, as in -2.2250738585072014e-308. Unlike printf, to_chars ignores the
+	// locale.
+	char buf[32];
+	const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+	return std::string(buf, res.ptr);
+}
+
+/* The value at each pure colour: "blue 1, cyan 1.25, green 1.5, yellow 1.75, red 2". */
+std::string describe_colours(double lo, double hi)
+{
+	static constexpr const char *names[] = { "blue", "cyan", "green", "yellow", "red" };
+	// A flat grid is drawn wholly blue, so the other colours have no value.
+	const int count = hi > lo ? 5 : 1;
+	std::string out;
+	for (int i = 0; i < count; i++) {
+		if (i > 0)
+			out += ", ";
+		out += names[i];
+		out += ' ';
+		// lerp gives exactly lo and hi at the two ends.
+		out += format_value(std::lerp(lo, hi, i / 4.0));
+	}
+	return out;
+}
+
+/* An uncompressed text entry; it points into key and text, which must outlive it. */
+png_text text_entry(std::string &key, std::string &text)
+{
+	png_text entry = {};
+	entry.compression = PNG_TEXT_COMPRESSION_NONE;
+	entry.key = key.data();
+	entry.text = text.data();
+	entry.text_length = text.size();
+	return entry;
+}
+
+} // namespace
+
 bool heatmaps_supported()
 {
 	return true;
@@ -57,13 +105,24 @@
 {
 	const auto [lo, hi] = std::minmax_element(grid.begin(), grid.end());
 	const double span = *hi - *lo;
+	// libpng reports errors by longjmp, which must not skip a destructor, so the texts are built
+	// here, ahead of any libpng call.
+	std::string fields[][2] = {
+		{ "Minimum", format_value(*lo) },
+		{ "Maximum", format_value(*hi) },
+		{ "Colours", describe_colours(*lo, *hi) },
+	};
+	std::vector<png_text> texts;
+	for (auto &[key, text] : fields)
+		texts.push_back(text_entry(key, text));
 	std::vector<uint8_t> pixels(size_t(kHeatmapWidth) * kHeatmapHeight * 3);
 	for (unsigned y = 0; y < kHeatmapHeight; y++) {
 		for (unsigned x = 0; x < kHeatmapWidth; x++) {
 			// Integer division gives all pixels of a square the same grid point: x = 40, y = 20
 			// falls in column 2, row 1, index 19.
 			const double v = grid[(y / kHeatmapScale) * 17 + x / kHeatmapScale];
-			// A flat grid has no span to divide by and is drawn wholly blue.
+			// A flat grid has no span to divide by and is drawn wholly blue, as
+			// describe_colours() states in the file.
 			const rgb c = ramp(span > 0 ? (v - *lo) / span : 0.0);
 			uint8_t *p = &pixels[(size_t(y) * kHeatmapWidth + x) * 3];
 			p[0] = c.r;
@@ -88,6 +147,8 @@
 	png_init_io(png, file);
 	png_set_IHDR(png, info, kHeatmapWidth, kHeatmapHeight, 8, PNG_COLOR_TYPE_RGB,
 		     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// Set before png_write_info, the texts are written ahead of the pixel rows.
+	png_set_text(png, info, texts.data(), int(texts.size()));
 	png_write_info(png, info);
 	for (unsigned y = 0; y < kHeatmapHeight; y++)
 		png_write_row(png, &pixels[size_t(y) * kHeatmapWidth * 3]);
